When a test of the expression runner fails, the log shows only the check that failed. The error stream of the built command is not read at all, and a command that does not start or runs past its time limit leaves only a bare "returned FALSE". Whoever reads the log has to repeat the run by hand to learn why. After a failed test, the log should show the arguments of its runs, how they ended, and what they wrote to both streams. Passing tests should log nothing extra, and the existing checks must stay as they are.

The tests run the command in two ways. `Run` calls `RunExprCommand` on in-memory buffers and returns a `TRunResult` with the status, the output and the errors. The `command` test starts the built executable through a `QProcess`. In both cases the facts that would explain a failure exist for a moment and are then lost, unless the failing check happens to compare exactly those facts.

The process side is the weaker one. `command` waits with `QVERIFY(process.waitForFinished(30000))`, and a false result covers two quite different causes: the executable could not be started, or it was still running after 30 seconds. `QVERIFY` prints only the expression and the fact that it returned FALSE. `process.errorString()` would tell the two causes apart, but nothing asks for it. Standard error is never read for any of the three runs, although the header of the runner says that DEBUG output and the usage text go there.

The obvious local remedy is to turn each check into `QVERIFY2` with a description built from the process. I do not want that, for two reasons. The description is an ordinary macro argument, and depending on the Qt version it may be evaluated even when the check passes. A description that calls `readAllStandardOutput()` could therefore empty the very buffer that the next `QCOMPARE` needs. It would also have to be repeated at every check, and `QCOMPARE` takes no description at all.

Qt Test already offers a better hook. It calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells that slot whether a check has failed. So the runs can be noted as they happen in a small `RunLog`, and `cleanup` writes them out only after a failure. Tests that go through `Run` gain the diagnostics without any change to their own checks, and a passing test stays silent.

The class already has an `init` slot that resets the shared format settings before each test. Clearing `RunLog` belongs in the same place, because otherwise a failed row would also print the runs of the rows before it. Its comment has to mention this second duty. A test that makes several runs, as `command` does, keeps all of them in order, so the last entry is the run that was under way when the check failed.

For the built command I use a helper, `FinishCommand`, that waits with the same limit of 30000 milliseconds, reads each stream once into a `TRunResult`, and notes the run. It returns what `waitForFinished` returned, so the `QVERIFY` around it tests the same condition as before. Since the helper consumes standard output, the two output comparisons have to use `result.Output` instead of reading the process again. The text is still decoded with `QString::fromUtf8`, so the expected strings do not change.

How a run ended needs some care. An exit code means something only after a normal end, so printing a number for a process that never started or is still running would mislead the reader. The helper therefore notes "status N" only when the process has finished with `QProcess::NormalExit`, and otherwise takes `process.errorString()`. That also covers a crash, where `waitForFinished` returns true but the exit status is not normal. The checks on `exitStatus()` and `exitCode()` stay as they are.

Take the run with `{"help"}`, and suppose it exited with 1 instead of 2. With the present lines, the log gives the actual value 1 and the expected value 2, and nothing about what the command wrote. With the new lines, the same mismatch is followed by the three noted runs, the last of which has the argument "help", the ending "status 1", and both streams. Now suppose the second run, with `expr -`, hangs. Today the log says only that `process.waitForFinished(30000)` returned FALSE. The new log adds the arguments "expr" and "-", Qt's own error text, which is probably a message about a timeout, and whatever the command had written by then.

The streams are full of tabs and line ends, because the variable lines use a tab between their fields. I send the strings through `qInfo()` without `noquote()`, so `QDebug` puts them in quotes and escapes those characters. An empty stream then appears as an empty pair of quotes rather than as nothing. This needs the `QDebug` header, and the list of runs needs `<vector>`.

No new test case is needed, since the change concerns what a failing test prints, and a test that fails on purpose has no place in the suite. What has to hold is that the existing expectations still pass unchanged: output "10" followed by the three variable lines with exit code 0, the stack error with exit code 1, and exit code 2 for "help". To see the new lines in the log, it is enough to alter one expected value locally and run the test once.

@@ -7,10 +7,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // Holds one run's exit status and its standard output and error streams, decoded as UTF-8.
@@ -19,6 +22,17 @@
     QString Output;
     QString Errors;
 };
+
+// One run of the current test, kept for the log of a failed test. Ended is the exit status, or the
+// process error when the built command did not end normally.
+struct TLoggedRun {
+    QStringList Arguments;
+    QString Ended;
+    TRunResult Result;
+};
+
+// The runs of the current test, in order.
+std::vector<TLoggedRun> RunLog;
 
 // Runs the command in process on in-memory buffers. With the argument "-", the formula is read
 // from input.
@@ -29,7 +43,23 @@
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     int status = RunExprCommand(arguments, in, out, err);
-    return {status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+    TRunResult result{status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+    RunLog.push_back({arguments, QStringLiteral("status %1").arg(status), result});
+    return result;
+}
+
+// Waits for the started command to end, reads both its streams into result and logs the run.
+// Returns false when the command did not start or did not end in time.
+bool FinishCommand(QProcess& process, TRunResult& result) {
+    bool finished = process.waitForFinished(30000);
+    result.Status = process.exitCode();
+    result.Output = QString::fromUtf8(process.readAllStandardOutput());
+    result.Errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal end.
+    bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    QString ended = normal ? QStringLiteral("status %1").arg(result.Status) : process.errorString();
+    RunLog.push_back({process.arguments(), ended, result});
+    return finished;
 }
 } // namespace
 
@@ -37,8 +67,22 @@
     Q_OBJECT
 private slots:
     // Resets the shared format settings so that separators changed by an earlier test do not
-    // affect output.
-    void init() { FormatSettings() = TFormatSettings(); }
+    // affect output, and forgets the runs of that test.
+    void init() {
+        FormatSettings() = TFormatSettings();
+        RunLog.clear();
+    }
+    // After a failed test or data row, logs its runs with both streams. The texts are quoted, so
+    // tabs and line ends show as escapes.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const TLoggedRun& run : RunLog) {
+            qInfo() << "run with" << run.Arguments << "ended with" << run.Ended;
+            qInfo() << "  output:" << run.Result.Output;
+            qInfo() << "  errors:" << run.Result.Errors;
+        }
+    }
 
     void runs_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -160,9 +204,10 @@
 
         QProcess process;
         process.start(exe, {"expr", "--set", "age=70", "--set", "chol=6.5", file});
-        QVERIFY(process.waitForFinished(30000));
+        TRunResult result{};
+        QVERIFY(FinishCommand(process, result));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+        QCOMPARE(result.Output,
                  QStringLiteral("10\nage\tnumber\t70\nResult\tnumber\t10\nchol\tnumber\t6.5\n"));
         QCOMPARE(process.exitCode(), 0);
 
@@ -171,14 +216,14 @@
         process.start(exe, {"expr", "-"});
         process.write("x := 1 +\n'a'");
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+        QVERIFY(FinishCommand(process, result));
+        QCOMPARE(result.Output,
                  QStringLiteral("error\tThe stack dosen't contain 2 numbers\n"));
         QCOMPARE(process.exitCode(), 1);
 
         // The argument "help" exits with 2, the usage status.
         process.start(exe, {"help"});
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(FinishCommand(process, result));
         QCOMPARE(process.exitCode(), 2);
     }
 };
